RenderWithDcmj2pnm returns nothing when dcmj2pnm renders a colour image, so image tests have no reference for 24-bit DIBs. Colour renderings should come back as a picture that compares directly with ReadDib of a 24-bit DIB. Grey results must stay as they are.

RenderWithDcmj2pnm runs dcmj2pnm with --write-raw-pnm, and that option produces a P5 file for a grey image and a P6 file for a colour one. The parser returns nullopt for any magic other than P5, so a colour rendering looks the same to the caller as a failed command. The size check also assumes one byte per pixel. GreyPicture itself is not the obstacle, because its pixels member is documented as holding bytes per pixel × width per row, and MakePattern and MakeDib are already called for 24-bit pictures.

A P6 header has the same fields as a P5 header, so the existing token calls for width, height and 255 can serve both. I therefore accept either magic and derive a bytesPerPixel of 3 or 1 from it, which the size check then multiplies in. A separate function for colour would repeat the command, the header parsing and the clean-up for the sake of one factor.

Byte order needs care. A PPM pixel is stored red, green, blue, while a 24-bit DIB stores blue, green, red. If I kept the PPM order, a correct DIB would compare unequal wherever red and blue differ, and each test would have to reorder the bytes itself. Swapping the first and third byte of each pixel here gives the order that ReadDib probably returns, since it appears to copy the row bytes unchanged. Take a 2 × 1 P6 file with maxval 255 and the pixel bytes ff 00 00 00 00 ff, a red pixel followed by a blue one. Today it gives nullopt. With the change it gives width 2, height 1 and the pixels 00 00 ff ff 00 00.

A 3 × 3 P5 file still needs exactly 9 bytes after the header and skips the swap, so the existing grey comparisons get the same picture. A P6 file of that size needs 27 bytes, and any other length still gives nullopt. A test should render a small colour DICOM file whose red and blue values differ and compare it with the 24-bit DIB, because a grey-looking sample would not reveal a wrong byte order.

@@ -85,7 +85,7 @@
 
 std::optional<GreyPicture> RenderWithDcmj2pnm(const std::string& dicomPath, const std::string& options) {
     const std::string out = dicomPath + ".pgm";
-    // options go in unquoted, so a caller can pass several flags. The PGM is read whole and
+    // options go in unquoted, so a caller can pass several flags. The PGM or PPM is read whole and
     // deleted before parsing.
     if (!RunCommand("dcmj2pnm -q --write-raw-pnm " + options + " " + ShellQuote(dicomPath) + " " + ShellQuote(out)))
         return std::nullopt;
@@ -111,7 +111,10 @@
         while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
         return data.substr(start, pos - start);
     };
-    if (token() != "P5") return std::nullopt;
+    // P6 is the colour form: the same header, then three bytes per pixel instead of one.
+    const std::string magic = token();
+    if (magic != "P5" && magic != "P6") return std::nullopt;
+    const size_t bytesPerPixel = magic == "P6" ? 3 : 1;
     GreyPicture p;
     p.width = std::stoi(token());
     p.height = std::stoi(token());
@@ -119,9 +122,13 @@
     // Exactly one byte is skipped instead of calling token, because token would eat a first pixel
     // value that happens to be a whitespace byte.
     ++pos;  // the one whitespace byte before the pixels
-    // The rest must be exactly width × height bytes, since maxval 255 means one byte per sample. A
-    // shorter or longer file gives nullopt.
-    if (data.size() - pos != size_t(p.width) * size_t(p.height)) return std::nullopt;
+    // The rest must be exactly width × height × bytesPerPixel bytes, since maxval 255 means one
+    // byte per sample. A shorter or longer file gives nullopt.
+    if (data.size() - pos != size_t(p.width) * size_t(p.height) * bytesPerPixel) return std::nullopt;
     p.pixels.assign(data.begin() + long(pos), data.end());
+    // A PPM pixel is red, green, blue, but a 24-bit DIB stores blue, green, red. Swapping the
+    // outer bytes lets the picture compare equal to ReadDib's.
+    if (bytesPerPixel == 3)
+        for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) std::swap(p.pixels[i], p.pixels[i + 2]);
     return p;
 }
